CheckReply can answer 0, "more must come", for bytes that can no longer become the reply. When everything up to and including the low CRC byte has arrived and that byte is wrong, it still asks for the last byte. A reply that lost one data byte on the line can end exactly there, so the caller waits for a byte the device never sends. CheckReply should return -1 as soon as a CRC byte that came contradicts the bytes before it, for normal and exception replies alike. Correct beginnings must still give 0, and results for whole replies must not change.

CheckReply compares the bytes that came with the fixed head of the expected reply, and then tests count against expected.length. If count is smaller, it returns 0 straight away. The CRC is computed only after that test, so neither CRC byte is looked at until both have arrived.

That leaves one count at which the answer is wrong. When count is expected.length - 1, the whole body and the low CRC byte are present. The body alone determines what the low byte must be, so a wrong one already settles the matter: whichever byte follows, the present code returns -1 once the reply is full length. The contract of CheckReply gives 0 to bytes that are the beginning of the answer and -1 to bytes that are not its answer. The present 0 in this case therefore breaks the contract, and it does not merely report the failure late.

The case is a realistic one, because a serial line that drops a single byte produces it. Take the command 01 03 00 00 00 01 84 0A, which reads one register. Its correct answer for a zero register is 01 03 02 00 00 B8 44, seven bytes long. If one data byte is lost, the line delivers 01 03 02 00 B8 44 and then goes quiet. The head 01 03 02 matches and count is 6, so the present code returns 0 and asks for a seventh byte. The simulation looks for this entry point, and on 0 it probably keeps waiting until its own timeout.

With the new code the same six bytes are judged at once. The body is the first five bytes, 01 03 02 00 B8, and its CRC is 0x36B8, so the low byte has to be B8. The byte in that place is 44, and the result is -1. For the undamaged answer the CRC of the body is 0x44B8. Its first six bytes end in B8 and still give 0, and all seven still give 7.

I move the comparison into a helper, MatchReply, which takes the expected reply, the bytes and their count. It checks the head as before and then compares as many CRC bytes as have come, which is one or two. Only after that does it choose between 0 and the full length. Simply moving the length test below the existing CRC test would not do, because that test reads bytes[body + 1], and with only the low byte present that position lies beyond count. Limiting the comparison to std::min(count - body, CrcLength) keeps every read within the bytes that came. It also leaves bytes after the answer out of the comparison.

Another way would be to put the CRC into the fixed head wherever the whole reply can be predicted from the command. That cannot work for reads, because their data bytes come from the device and the CRC depends on them. Computing the CRC from the received body covers every kind of reply with one rule, including the exception reply, whose exception code is not known beforehand either. I also considered leaving the matter to a timeout in the caller, but a timeout cannot tell a damaged reply from a slow one, whereas these bytes already can.

The length of the CRC now matters in two places, the read reply's length and the start of the CRC in MatchReply, so I give it a name, CrcLength, in place of the literal 2. The comment on ExpectedReply also gains a sentence saying that the bytes between the head and the CRC are judged only through the CRC. This is already how data bytes are treated, and it explains why a damaged data byte goes unnoticed until the first CRC byte arrives.

The refused output keeps its meaning. It becomes 1 only when the exception reply has arrived whole and its CRC is right, so I tie it to a positive length from MatchReply. A partial exception reply returns 0 with refused at 0, and one whose low CRC byte is wrong returns -1 with refused at 0. The cost is small: the CRC may be computed once more when a caller asks again after the last byte, over a body that a one-byte count keeps short.

A test should feed the correct reply above one byte longer at a time and expect 0 for counts 0 to 6 and 7 for count 7. It should then expect -1 for the six-byte damaged sequence. The same pair belongs to an exception reply, where four bytes with a wrong low CRC byte must give -1 and four correct ones 0. Two more cases are worth pinning down: a full reply in which only the high CRC byte is wrong, which stays at -1, and a correct reply followed by stray bytes, which still returns its own length.

@@ -14,8 +14,12 @@
 // An exception reply: station, function code + 0x80, exception code, CRC.
 constexpr int ExceptionReplyLength = 5;
 constexpr unsigned char ExceptionFlag = 0x80;
+// The CRC that ends a reply, low byte first.
+constexpr int CrcLength = 2;
 
-// What a command's answer must be: its fixed head and its whole length.
+// What a command's answer must be: its fixed head and its whole length. The
+// bytes between the head and the CRC are the device's to fill and are judged
+// only through the CRC.
 struct ExpectedReply {
     std::array<unsigned char, 6> head{};
     int headLength = 0;
@@ -36,7 +40,7 @@
             return false;
         reply.head = {command[0], command[1], static_cast<unsigned char>(dataBytes)};
         reply.headLength = ReplyDataPosition;
-        reply.length = ReplyDataPosition + dataBytes + 2;
+        reply.length = ReplyDataPosition + dataBytes + CrcLength;
         return true;
     }
     case WriteSingleCoil:
@@ -51,6 +55,29 @@
     default:
         return false;
     }
+}
+
+// How far `bytes` (`count` of them) are `reply`: its length when they start
+// with it whole, 0 when they are its beginning and more must come, -1 when
+// they cannot become it. A CRC byte is judged as soon as it is there: the
+// body before it already tells what it must be.
+int MatchReply(const ExpectedReply& reply, const unsigned char* bytes, int count)
+{
+    const int compared = std::min(count, reply.headLength);
+    if (!std::equal(bytes, bytes + compared, reply.head.begin()))
+        return -1;
+    const int body = reply.length - CrcLength;
+    if (count > body) {
+        const std::uint16_t crc = Crc16(bytes, static_cast<std::size_t>(body));
+        const std::array<unsigned char, CrcLength> crcBytes = {
+            static_cast<unsigned char>(crc & 0xFF),
+            static_cast<unsigned char>(crc >> 8),
+        };
+        const int crcCompared = std::min(count - body, CrcLength);
+        if (!std::equal(bytes + body, bytes + body + crcCompared, crcBytes.begin()))
+            return -1;
+    }
+    return count < reply.length ? 0 : reply.length;
 }
 
 } // namespace
@@ -70,18 +97,11 @@
         expected.headLength = 2;
         expected.length = ExceptionReplyLength;
     }
-    const int compared = std::min(count, expected.headLength);
-    if (!std::equal(bytes, bytes + compared, expected.head.begin()))
-        return -1;
-    if (count < expected.length)
-        return 0;
-    const auto body = static_cast<std::size_t>(expected.length - 2);
-    const std::uint16_t crc = Crc16(bytes, body);
-    if (bytes[body] != (crc & 0xFF) || bytes[body + 1] != (crc >> 8))
-        return -1;
+    const int length = MatchReply(expected, bytes, count);
+    // Only a whole exception reply is a refusal.
     if (refused)
-        *refused = exception ? 1 : 0;
-    return expected.length;
+        *refused = exception && length > 0 ? 1 : 0;
+    return length;
 }
 
 } // extern "C"
